A run only finds out that the disk is too full for its output when a write fails. For an extraction that comes after the whole analysis, and the warning is the general write failure message.

If the file system reports less free space than the output needs, the run should stop before it writes any sound. An extraction should find this out before its analysis, and check again just before writing. The warning should say how much space the output needs. Callers should still get the write failure result. Where the free space is unknown, runs should go ahead as today.

Today `Run` picks `ExtractVoice` or `FilterOriginal`, stores the returned code in `report_.result` and shows one of two warnings, `EngineText::kNoMemory` or `EngineText::kWriteFailed`. Neither path asks whether the output fits on its disk. `FilterOriginal` begins by building its processing buffer, and `ExtractVoice` begins with `AnalysisFor`. A full disk therefore shows up only when a write fails.

That is a poor moment to learn it, because the needed size is known from the start. `VoiceWriter` makes the output as long as the original, and its samples are 16-bit, so the size is frames times channels times two. The analysis and the intro search are spent for nothing if that size exceeds the free space, and the general message does not say how much room to make.

Take a ten-minute stereo original at 44,100 Hz. It holds 26,460,000 frames, so the output needs 105,840,000 bytes. With 50,400,000 bytes free, the present lines run the analysis, start writing and end with `kWriteFailed` once the disk is full. With the new lines `ExtractVoice` returns before calling `AnalysisFor`, and the warning reads "The output file needs 106 MB of disk space, but only 50 MB are free." With 200,000,000 bytes free, both checks pass and the run continues into the same calls as now.

A single check at the top of `Run` would be the smallest solution, but it covers only the first moment. The analysis and the intro search take time, and other programs or parallel runs can fill the disk meanwhile. I therefore put the check inside the two passes: once at the start of `FilterOriginal`, and twice in `ExtractVoice`, before the analysis and directly before the `VoiceWriter` is created. At all of these points no frame has been written, so the full size is still the right amount to compare.

The passes need a way to tell `Run` why they ended. This class already has a private code of that kind: `kNothingToAnalyse`, with the value 3, which `Analyse` turns into `kDone`. I follow that pattern with `kNoSpace`, value 4, local to this source file. `Run` remembers that it occurred and replaces it with `kWriteFailed` before filling the report. Front ends then see a result they already know, and only the warning text differs.

The frame count needs care. `report_.originalFrames` comes from the size field in the header, and a header can promise more than the file holds. Basing the need on it could refuse a run whose output would fit easily. `PairReader::OriginalFrames` counts the data only as far as the file reaches, so I use that. The product is computed in 64 bits, because `OriginalFrames` returns `int64_t`, whereas `PairReader::Bytes` returns a 32-bit value.

On the other side of the comparison, I take the `available` field of `std::filesystem::space` rather than `free`, since `free` can include blocks that an ordinary user may not use. The `error_code` overloads keep a failing query from throwing, which matches how `Shrunk` already asks for a file size. `Shrunk` also treats a failed query as no finding, and I want the same attitude here.

Unknown free space must not block anyone. If the output is not a regular file, such as a device, if the query fails, or if the file system reports a capacity of zero, `available` keeps its initial value, the largest `int64_t`. `Short` is then false and the run proceeds as it does now. A very large reported value is clamped to the same maximum, so the conversion to a signed type cannot make it negative.

The comparison is strict: an output that needs exactly as many bytes as are available is allowed. I add no safety margin, because the file system's own bookkeeping varies and any margin would be a guess that refuses some runs which would succeed. The check catches the clear cases, and the existing write failure handling remains for the borderline ones.

A stop request needs attention at the second check. A user may stop during the intro search, and execution still reaches the line before the writer. If the disk had become short too, returning `kNoSpace` would raise a warning after a deliberate stop, contrary to the comment in `Run` that stopping raises none. The second check is therefore skipped when `Cancel` is set. The first checks need no such condition, since they come before the analysis and the block loop.

The message is built in `Run`, beside the other warnings, so a dialog waiting for its button does not count towards `elapsedSeconds`. The private code carries no figures, so `Run` measures the space once more for the text. Room may have been freed in the meantime, and then quoting the new figure would contradict the refusal. In that case the text says that the file needs more than was free. The needed size is rounded up and the free size down, so when the free amount is quoted, the two figures cannot look equal. From 1,000,000,000 bytes on, sizes appear in gigabytes with one decimal.

Asking the user whether to continue anyway would be an alternative, but `EngineHost::ShowWarning` has a single OK button and returns no answer. Warning and then carrying on would lead to the same failure later with a second dialog. Stopping is the more useful behaviour. The new wording sits beside the code that formats it, because it contains figures; the fixed messages are constants in `EngineText`.

One thing still has to be checked outside this code. A front end may add the system's error number from the output file to a `kWriteFailed` result. In this case no write has failed, so `LastError` is probably 0, and the front end should cope with that. The output file itself probably holds just its header at that point, and whatever front ends do with the file after a failed write should suit it too.

A test should use a small file system, or a sparse original that is larger than the free space. It should pin down that the result is `kWriteFailed`, that exactly one warning appears and contains the needed size, and that no frames are written, in both modes. For an extraction it should also see that the analysis trace is empty. A second test should send the output to a device and expect the existing write failure message. A third should use an original whose header promises more than the file holds and confirm that the promise alone does not cause a refusal.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,63 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(w.FileName, ec);
     return !ec && int64_t(size) < w.DataStart + int64_t(w.DataBytes);
+}
+
+// What a pass returns when the output would not fit on its disk, next to the run results and
+// kNothingToAnalyse (3). Run shows the message for it and reports kWriteFailed.
+constexpr int kNoSpace = 4;
+
+// The bytes an output file needs and the bytes its disk has left for it.
+struct OutputRoom {
+    int64_t needed = 0;
+    // The largest value stands for free space that is not known, so that no run is refused on a
+    // guess.
+    int64_t available = std::numeric_limits<int64_t>::max();
+
+    bool Short() const { return needed > available; }
+};
+
+// Measures the room for the output. Meant for the time before the first frame is written, when
+// the whole recording still has to fit.
+OutputRoom RoomFor(const TWaveData& output, const PairReader& pair)
+{
+    OutputRoom room;
+    // The output is as long as the original, whose frames count only as far as its file reaches:
+    // a header that promises more must not refuse a run.
+    // Example: 10,000,000 frames of 16-bit stereo need 40,000,000 bytes.
+    room.needed = pair.OriginalFrames() * pair.Channels() * 2;
+
+    // The free space says nothing about a device, or about a name that is no longer there.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(output.FileName, ec)) return room;
+    const auto space = std::filesystem::space(output.FileName, ec);
+    // A capacity of 0 comes from a file system that does not tell its size.
+    if (ec || space.capacity == 0) return room;
+    room.available = int64_t(std::min<std::uintmax_t>(space.available, std::uintmax_t(room.available)));
+    return room;
+}
+
+// A size for the user: whole megabytes, or gigabytes with one decimal from 1,000 MB on.
+// Example: 105,840,000 bytes are "106 MB" rounded up and "105 MB" rounded down.
+std::string SizeText(int64_t bytes, bool roundUp)
+{
+    constexpr int64_t kMegabyte = 1000000;
+    const bool giga = bytes >= 1000 * kMegabyte;
+    const int64_t step = giga ? 100 * kMegabyte : kMegabyte;
+    const int64_t steps = bytes / step + (roundUp && bytes % step != 0 ? 1 : 0);
+    if (!giga) return std::to_string(steps) + " MB";
+    return std::to_string(steps / 10) + "." + std::to_string(steps % 10) + " GB";
+}
+
+// The warning for kNoSpace. The need is rounded up and the free space down, so that the two
+// figures never look equal.
+std::string NoSpaceText(const OutputRoom& room)
+{
+    const std::string text = "The output file needs " + SizeText(room.needed, true) + " of disk space, ";
+    // The room is measured anew for the message; when some was freed since the run was refused,
+    // the new figure would contradict the refusal.
+    if (!room.Short()) return text + "more than was free.";
+    return text + "but only " + SizeText(room.available, false) + " are free.";
 }
 
 } // namespace
@@ -95,7 +156,11 @@
     PairReader pair(*original_, *karaoke_);
     const CommittedOptions options = RunOptions();
     // Mode 0 extracts the voice; any other mode filters the original alone.
-    const int result = mode == 0 ? ExtractVoice(run, pair, options) : FilterOriginal(run, pair, options);
+    int result = mode == 0 ? ExtractVoice(run, pair, options) : FilterOriginal(run, pair, options);
+    // Callers know no code for a lack of space: to them the output could not be written. Only the
+    // warning below tells the two apart.
+    const bool noSpace = result == kNoSpace;
+    if (noSpace) result = kWriteFailed;
     report_.result = result;
     report_.stopped = Cancel != 0;
     // Only extraction reads the karaoke, so only then is its file checked.
@@ -103,7 +168,8 @@
     report_.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A stopped run returns kDone, so stopping raises no warning.
     if (result == kNoMemory) host_->ShowWarning(EngineText::kNoMemory);
-    if (result == kWriteFailed) host_->ShowWarning(EngineText::kWriteFailed);
+    if (noSpace) host_->ShowWarning(NoSpaceText(RoomFor(*output_, pair)));
+    else if (result == kWriteFailed) host_->ShowWarning(EngineText::kWriteFailed);
     host_->SetProgressPosition(0);
     host_->SetStatusText("");
     host_->SetTitle(EngineText::kTitle);
@@ -153,6 +219,9 @@
 
 int TVocalMain::FilterOriginal(RunContext& run, PairReader& pair, const CommittedOptions& options)
 {
+    // An output that cannot fit is refused before any work is done for it.
+    if (RoomFor(*output_, pair).Short()) return kNoSpace;
+
     auto f = std::make_unique<TVocalFunc>();
     if (f->Setup(pair.Channels(), pair.SampleRate(), options.BlkSec * 2.0, 1) != 0) return kNoMemory;
     if (SetupFinishingStages(*f, options) != kDone) return kNoMemory;
@@ -196,6 +265,8 @@
 int TVocalMain::ExtractVoice(RunContext& run, PairReader& pair, const CommittedOptions& options)
 {
     Analysis analysis;
+    // Asked first, so that nobody waits for the analysis of a run whose output cannot fit.
+    if (RoomFor(*output_, pair).Short()) return kNoSpace;
     int h = AnalysisFor(run, pair, options, analysis);
     // Records whether a real analysis produced the values; with nothing to analyse the run goes on
     // with a default Analysis and analysed false.
@@ -230,6 +301,11 @@
         offset = FindEnvelopeOffset(pair, run, false, plan.inverted);
         run.StopStatus();
     }
+
+    // The analysis and the intro search take their time, and others may have filled the disk
+    // meanwhile, so the room is measured again. A stopped run goes on to its usual end, without
+    // a warning.
+    if (!Cancel && RoomFor(*output_, pair).Short()) return kNoSpace;
 
     VoiceWriter writer(output_, pair.Channels(), f.Latency(), report_.originalFrames);
     report_.extracted = true;
